The BEDIT benchmark times drawing a line into a block and saving it, but says nothing about taking that edit back. Undo and redo of a changed definition are also meant to cost about the same however many references the block has, and a slowdown there would go unnoticed today. Please have the benchmark also measure undoing and redoing each saved edit, at both reference counts, and print the times with the 100,000 to 1,000 ratio against the same 5x target. The existing output lines should keep their wording, and the save time should still cover only the line and the save.

The benchmark claims that changing a block definition does no work per reference, and it supports that claim with one number per drawing size: the median time of the click that finishes the line and the right click that saves. Each save also leaves an undo step, which the loop already counts through `drawing.history().undo_stack().size()`. What it costs to take that step back, or to put it in again, is never measured. If undo walked all 100,000 references, every line this program prints would still look fine.

Undo and redo deserve their own numbers because they take a different path from the save. The save goes through the command session, which records the step. Undo and redo are `Drawing` operations that replay a recorded step, and the definition goes back into the tables from there. The engine probably has to reconsider the boxes of references after either kind of change, so I can't assume that a good save time implies a good undo time. I hold both to the bound of 5x already used for the save, since the argument is the same: the step describes a definition, not its references.

The natural place is right after each save, inside the existing loop. The alternative is to make all 101 edits first and then undo them in a row, but then the undos would run against a block that shrinks as they go, while the saves ran against one that grows. Undoing and at once redoing each edit keeps the three measurements on the same block contents. It also leaves the drawing as the save left it, so the next edit starts from the state it starts from today and the save figure keeps its meaning.

The order of the readings matters. `run.steps` and `run.full_resync` describe the save, so both have to be read before the undo runs. On the first edit, if the undo stack holds 0 steps before the final click and 1 after the right click, `run.steps` is 1. Undo then brings the stack back to 0 and redo returns it to 1. Reading the count between the undo and the redo would give 0 for an edit that did record a step. With the reading where it is, the printed count remains 1 in this example.

The display state needs the same care. A save of a definition is expected to leave `full_resync()` true, and a drawing already marked for a full list may skip collecting changed entities. An undo timed in that state could look cheaper than it is for the page, which takes its changes between operations. I therefore call `take_display_changes()` before the undo and again before the redo, both outside the timed part, just as the loop does before the save.

Three timed sections would mean three pairs of clock readings and three selections of the middle element, so I put each into a small helper. `time_ms` runs a callable and answers its duration in milliseconds. `median` does what the end of the function does now, with `std::nth_element` at `kEdits / 2`. With `kEdits` at 101 that is index 50, the true middle of 101 values, and each of the three vectors receives exactly one value per edit. The lambda around the save holds only the click and the right click, the same two calls that sit between `t0` and `t1` now.

The undo takes back one step per edit. That matches the benchmark's premise that a save is one recorded step, and the step count on the existing output line shows whether the premise holds. The history keeps 200 steps, so 101 edits of one step each never push older ones out and the size difference stays a valid count. A redo only moves the step back onto the undo stack, so it adds nothing to that total.

For the output I leave the save lines and their ratio as they are and add one line for undo and one for redo after them. Each gives both medians and their ratio. If the undo median were 0.0200 ms at 1,000 references and 0.0300 ms at 100,000, the undo line would end in 1.50x, within the target. If the larger one were 2.0000 ms, it would end in 100.00x, which the program cannot reveal at present.

The program reports and does not judge: it returns 0 whatever the ratios are, and I keep it that way, because timings on a busy machine are a poor reason to fail. The opening comment describes only the save, so it has to mention the undo and redo as well. What is worth checking on a run is that the step count still reads 1 and that the save figures stay in their usual range.

@@ -2,7 +2,9 @@
 // referenced 1,000 and 100,000 times, through the command session as the
 // page drives it. A change of a definition is one recorded step and one full
 // resync, with no work per reference, so both should cost about the same
-// (the display list, rebuilt by the page afterwards, is not counted).
+// (the display list, rebuilt by the page afterwards, is not counted). Each
+// saved edit is then undone and redone, timed apart from the save: replaying
+// its step should not depend on the number of references either.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +23,26 @@
 constexpr int kEdits = 101;
 
 struct Run {
-  double ms = 0;
+  double ms = 0;       // the line and the save
+  double undo_ms = 0;  // undoing the saved edit
+  double redo_ms = 0;  // redoing it
   std::size_t steps = 0;
   bool full_resync = false;
 };
+
+// How long the work takes, in milliseconds.
+template <class Work>
+double time_ms(Work work) {
+  const auto start = SteadyClock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The median of one time per edit; reorders the times.
+double median(std::vector<double>& times) {
+  std::nth_element(times.begin(), times.begin() + kEdits / 2, times.end());
+  return times[kEdits / 2];
+}
 
 Run bedit(std::size_t references) {
   Drawing drawing;
@@ -41,7 +59,7 @@
   static const CommandRegistry registry = build_command_registry();
   CommandSession session(drawing, registry);
   // The median of many edits: one edit takes a fraction of a millisecond.
-  std::vector<double> times;
+  std::vector<double> times, undo_times, redo_times;
   Run run;
   for (int i = 0; i < kEdits; ++i) {
     session.begin_command("BEDIT");
@@ -51,17 +69,23 @@
     drawing.take_display_changes();
     const std::size_t before = drawing.history().undo_stack().size();
 
-    const auto t0 = SteadyClock::now();
-    session.click(10, 20, false, 1.0);
-    session.right_click(0, 0);
-    const auto t1 = SteadyClock::now();
-
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    times.push_back(time_ms([&] {
+      session.click(10, 20, false, 1.0);
+      session.right_click(0, 0);
+    }));
     run.steps = drawing.history().undo_stack().size() - before;
     run.full_resync = drawing.full_resync();
+
+    // The display takes its changes before each, as it does before the save.
+    // The redo leaves the drawing as saved, for the next edit to start from.
+    drawing.take_display_changes();
+    undo_times.push_back(time_ms([&] { drawing.undo(); }));
+    drawing.take_display_changes();
+    redo_times.push_back(time_ms([&] { drawing.redo(); }));
   }
-  std::nth_element(times.begin(), times.begin() + kEdits / 2, times.end());
-  run.ms = times[kEdits / 2];
+  run.ms = median(times);
+  run.undo_ms = median(undo_times);
+  run.redo_ms = median(redo_times);
   return run;
 }
 
@@ -74,5 +98,9 @@
     std::printf("BEDIT line + save, %7s references: %8.4f ms (median of %d; %zu undo step each, full resync %s)\n",
                 label, run.ms, kEdits, run.steps, run.full_resync ? "yes" : "no");
   std::printf("ratio (want within 5x):                   %8.2fx\n", large.ms / small.ms);
+  std::printf("undo of the edit: %8.4f ms at 1,000, %8.4f ms at 100,000, ratio (want within 5x) %8.2fx\n",
+              small.undo_ms, large.undo_ms, large.undo_ms / small.undo_ms);
+  std::printf("redo of the edit: %8.4f ms at 1,000, %8.4f ms at 100,000, ratio (want within 5x) %8.2fx\n",
+              small.redo_ms, large.redo_ms, large.redo_ms / small.redo_ms);
   return 0;
 }
